The background helper is shared by the whole program, but it remembers only one outcome. If one thread's share fails and another thread hands over a share before the first has asked, the failure is lost and the first thread takes half-done work for complete. It may also wait for a stranger's share, or be thrown a stranger's failure. Each thread should wait for the share it handed over and get only that share's failure. A thread with no share of its own still waits until the helper is free, and gets no failure. An empty share should fail like any other instead of leaving the helper busy for good.

Hilo keeps the outcome of a share in two members, ocupado_ and falla_, and neither says whose share it describes. That is enough while a single thread uses the helper. It is not enough once two threads take turns, and the mutex shows that calls from several threads are expected. The lock makes each call safe by itself, but a caller needs three calls in a row: encarga, terminoEn and relanzaSuFalla. Between any two of them another thread can step in.

The harmful case goes like this. Thread A hands over a share and works on its own part. The share throws std::bad_alloc, so atiende stores the exception in falla_ and sets ocupado_ to false. Before A gets to terminoEn, thread B calls encarga. The helper is free, so B is accepted, and encarga sets falla_ to nullptr and ocupado_ to true. A's failure is gone at that moment, and nobody has seen it.

With the present lines, A then calls terminoEn with 100 milliseconds, say, and gets false for as long as B's share runs, although A's own share ended long ago. When B's share ends well, terminoEn returns true and relanzaSuFalla finds falla_ empty, so nothing is thrown. A concludes that its share succeeded. The Postgres engine uses the helper to convert part of a result's rows, so the consequence there is probably a result with unconverted rows that is treated as complete.

The opposite mix-up exists too. If B's share is the one that throws and A is first to call relanzaSuFalla after it ends, A receives B's exception, and std::exchange then clears it so that B gets nothing. A thread that was refused by encarga and did all its work alone can receive a foreign failure in the same way, if it calls relanzaSuFalla without checking whether its share was accepted.

The cause is that the outcome belongs to the helper when it should belong to the share. I therefore give each share a small object, Encargo, with its function, its failure and a termino flag. Both the helper and the thread that handed the share over hold it through a std::shared_ptr. The helper can move on to the next Encargo while the previous one stays intact for its owner.

The owner has to find its Encargo again without any help from the caller, because the three public functions take no handle and their signatures have to stay as they are. A thread_local pointer, reached through suyo, does this: encarga sets it, and terminoEn and relanzaSuFalla read it. Returning a ticket from encarga would be more explicit, but every caller would have to change. A map keyed by std::thread::id inside Hilo would need cleaning up, and an id can be reused after its thread ends, so a new thread could inherit an old outcome. A thread_local pointer disappears with its thread.

Another option is to keep the helper busy until the owner has collected the outcome. I reject it because a caller whose own half throws may never collect, and the helper would then refuse everyone from that point on. Keeping the outcome in the share lets the helper become free as soon as the share ends, as it does today.

With the new lines, A's case comes out right. A's Encargo has termino set to true and the std::bad_alloc in its falla. B's encarga creates a second Encargo and touches only B's pointer. A's terminoEn sees mio->termino and returns true at once, even while B's share runs, and A's relanzaSuFalla throws the std::bad_alloc. B later waits for its own flag and gets its own result. A refused thread with no earlier share finds an empty pointer in relanzaSuFalla and returns without throwing.

A stale failure needs care now that outcomes live longer. Suppose A abandons a failed share without asking for its failure, and A's next encarga is refused because B is using the helper. If the old Encargo stayed, a later relanzaSuFalla would throw an exception that belongs to finished work. Today B's encarga would have cleared it. So encarga drops the calling thread's Encargo when its termino is true, before it tests ocupado_. If the thread's own share is still running, the pointer stays, so a refused second share does not stop the thread from waiting for the first.

For a thread without a share of its own, terminoEn keeps the present predicate, !ocupado_, and so still waits for the helper to be free. That suits code that only wants the helper idle. What does change is a thread whose own share is done while another thread's share runs: it now gets true immediately. A thread that relies on relanzaSuFalla for a share handed over elsewhere would no longer receive that failure. The engine's calls probably all come from the thread that hands over the share, but this still has to be checked there.

The locking stays simple. The members of Encargo are read and written under candado_, except when the last holder destroys the object, and by then no other holder is left. The thread_local pointer itself is touched only by its own thread, so terminoEn can keep a reference to it while it waits. listo_ already uses notify_all, which matters more now, since several threads may wait for different conditions. In encarga the Encargo is allocated before pendiente_ or ocupado_ is set, so a failed allocation does not leave the helper marked busy.

In atiende I take the Encargo out of pendiente_ and then take the function out of the Encargo into a local, leaving the member empty. The owner may hold the Encargo for a long time, and it should not keep the captures of the share alive with it. The local is destroyed at the end of the loop body, with the lock held again, so the captures are still gone before a waiter can return from terminoEn.

Testing a pointer instead of the function also settles a small trap. Today an empty std::function is accepted, ocupado_ becomes true, and the wait for parte_ never succeeds, so the helper stays busy for good. With pendiente_ the thread wakes up, the call throws std::bad_function_call inside the try, and the owner receives it from relanzaSuFalla like any other failure.

A test should use two threads. The first hands over a share that throws and waits for it, and the second then hands over a share that blocks. The first must now get true from terminoEn at once and its own exception from relanzaSuFalla, exactly once, while the second gets nothing after its share is released. Further cases are a refused thread that must not receive a foreign failure, an abandoned failure that must not return after a refusal, and an empty share that ends with std::bad_function_call. The existing checks, that a failure is thrown only once and that a new share forgets the one before, still hold on a single thread.

@@ -3,6 +3,10 @@
  * request and is joined when the static Hilo is destroyed. encarga hands over a share, terminoEn
  * waits for it, and relanzaSuFalla rethrows its exception on the caller's thread. Before each
  * share the thread calls avisa on the observer that observaPartes sets.
+ *
+ * Several threads may take turns with the helper. Each one waits for the share that it handed
+ * over itself and gets the failure of that share alone, whatever the others hand over in between.
+ * A thread that has no share of its own waits until the helper is free, and is thrown nothing.
  */
 #include "platform/db/Ayudante.h"
 
@@ -10,6 +14,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +27,23 @@
 {
     static Observador o;
     return o;
+}
+
+// One share and how it ended. The helper and the thread that handed it over hold it together, so
+// its outcome is still there for that thread when the helper has gone on to another share. The
+// mutex of Hilo guards the members.
+struct Encargo {
+    std::function<void()> parte;
+    std::exception_ptr falla;
+    bool termino = false;
+};
+
+// The share that the calling thread handed over last; empty when it has none. Only that thread
+// touches the pointer, and it goes away with the thread.
+std::shared_ptr<Encargo>& suyo()
+{
+    thread_local std::shared_ptr<Encargo> e;
+    return e;
 }
 
 class Hilo {
@@ -43,13 +65,21 @@
     {
         {
             const std::lock_guard<std::mutex> l(candado_);
+            // The outcome of this thread's earlier share is forgotten even if the new one is
+            // refused: it belongs to work that is over. A share that still runs is kept, so that
+            // the thread can go on waiting for it.
+            std::shared_ptr<Encargo>& mio = suyo();
+            if (mio && mio->termino)
+                mio.reset();
             // A share is refused (false) while another runs; it is never queued.
             if (ocupado_)
                 return false;
             if (!hilo_.joinable())
                 hilo_ = std::thread([this] { atiende(); });
-            parte_ = std::move(parte);
-            falla_ = nullptr;
+            auto encargo = std::make_shared<Encargo>();
+            encargo->parte = std::move(parte);
+            mio = encargo;
+            pendiente_ = std::move(encargo);
             ocupado_ = true;
         }
         hay_.notify_all();
@@ -59,8 +89,11 @@
     bool terminoEn(std::chrono::milliseconds tiempo)
     {
         std::unique_lock<std::mutex> l(candado_);
+        // The thread's own share counts, even if the helper is already busy with another's;
+        // without one, the wait is for the helper to be free.
+        const std::shared_ptr<Encargo>& mio = suyo();
         // False when the time ran out, and the share keeps running.
-        return listo_.wait_for(l, tiempo, [&] { return !ocupado_; });
+        return listo_.wait_for(l, tiempo, [&] { return mio ? mio->termino : !ocupado_; });
     }
 
     void relanzaSuFalla()
@@ -68,11 +101,13 @@
         std::exception_ptr falla;
         {
             const std::lock_guard<std::mutex> l(candado_);
-            // While the share runs its failure is not yet known, so nothing is thrown; exchange
-            // clears it, so the same failure is rethrown only once.
-            if (ocupado_)
+            // The failure of another thread's share is left for that thread. While the own share
+            // runs its failure is not yet known, so nothing is thrown; exchange clears it, so the
+            // same failure is rethrown only once.
+            const std::shared_ptr<Encargo>& mio = suyo();
+            if (!mio || !mio->termino)
                 return;
-            falla = std::exchange(falla_, nullptr);
+            falla = std::exchange(mio->falla, nullptr);
         }
         if (falla)
             std::rethrow_exception(falla);
@@ -84,11 +119,13 @@
         std::unique_lock<std::mutex> l(candado_);
         while (true) {
             // Wakes for a share or for the destructor.
-            hay_.wait(l, [&] { return termina_ || parte_; });
-            if (!parte_)
+            hay_.wait(l, [&] { return termina_ || pendiente_; });
+            if (!pendiente_)
                 return;
-            const std::function<void()> parte = std::move(parte_);
-            parte_ = nullptr;
+            const std::shared_ptr<Encargo> encargo = std::exchange(pendiente_, nullptr);
+            // Taken out of the Encargo, which its owner may keep for long: what the share
+            // captured goes away at the end of this round.
+            const std::function<void()> parte = std::exchange(encargo->parte, nullptr);
             // The share runs unlocked, so terminoEn and encarga can take the mutex meanwhile.
             l.unlock();
             // Whatever the share throws goes to its caller: let out of this
@@ -101,7 +138,8 @@
                 falla = std::current_exception();
             }
             l.lock();
-            falla_ = std::move(falla);
+            encargo->falla = std::move(falla);
+            encargo->termino = true;
             ocupado_ = false;
             listo_.notify_all();
         }
@@ -110,8 +148,8 @@
     std::mutex candado_;
     std::condition_variable hay_;
     std::condition_variable listo_;
-    std::function<void()> parte_;
-    std::exception_ptr falla_;
+    // Handed over, and not yet taken by the thread.
+    std::shared_ptr<Encargo> pendiente_;
     bool ocupado_ = false;
     bool termina_ = false;
     std::thread hilo_;
